The process readers sometimes report a fragment as if it were the whole value. A parent or start field in stat that is only partly a number, or that does not fit its type, still yields a number, and the start ticks are then marked as known. A command line longer than 64 KiB loses its later arguments, and the argument at the boundary comes back shortened. These values identify a pppd and its peer, so a fragment can name the wrong one. Numbers should count only when the entire field is valid, and command lines up to 16 MiB should come back complete, without a shortened argument beyond that size.

Two readers here turn kernel text into values, and both can return part of a value without saying so. In ReadProcessStat, the parent comes from strtol with a null end pointer, and the start ticks come from strtoull with only the test end != field. That test proves that at least one character was converted, not that the field was a number. In ProcessCommandLine, the text comes from ReadSmallFile with a limit of 1 << 16 bytes, and whatever follows the last NUL is stored as a complete word.

The start ticks matter most, because ProcessIsAlive compares them with the recorded ones to decide whether a pid still names the same process. Suppose the start field reads "5120x". The present code stops at the x, stores 5120 and sets hasStart, so a record with 5120 ticks matches. If the field reads "-5", strtoull accepts the sign and wraps around, which gives 18446744073709551611 with a 64-bit unsigned long long, again with hasStart true. A number that is too large is clamped to the maximum, and that too looks like a valid start. The kernel should not write such fields, but hasStart exists to say whether the value can be trusted, and here it says yes too easily.

The parent has the same weakness with one more step: the long from strtol is cast to pid_t, so a value outside the range of pid_t is silently converted to another one. A parent field of "1x7" gives 1 today. With the whole-field rule it leaves parent at its default of 0, and the walk goes on to the start field. I do not want a bad parent to discard the rest of the result, because the state letter and the start ticks are independent of it.

For the numbers I use std::from_chars in a small template, ParseNumber. It works on a string_view, so the field has an explicit end to compare with. It rejects a minus sign for unsigned types and reports overflow for the actual target type, which removes the cast. I could keep strtol and strtoull and add checks on errno, the end pointer and the sign, but each call would need its own set of checks. ParseNumber writes the target only on success, so startTicks stays 0 whenever hasStart is false. With "5120" the result is still 5120 and hasStart true; with "5120x" or "-5" it is 0 and false.

The field walk changes with it, since a string_view needs both ends of each field. The loop now starts at the state letter as field 3 and cuts each field at a blank or a newline. The newline has to be a separator because a text that stops after field 22 would otherwise hand "5120\n" to ParseNumber and fail, whereas strtoull accepts it today. The end of the text also ends a field, so a text with no newline after field 22 keeps its start ticks. Consecutive blanks still count as separate separators, as they do with strchr. If the text runs out before field 22, the loop ends with hasStart false and keeps the state and any parent already read.

The command line is a different case, because there the complete value exists and we simply stop reading. Take a command line that ends in the words call and office, where the first 65536 bytes end after "off". Today the last word is "off"; reading on gives "office". If the call option starts after that point, it is missing entirely. The hook passes these words to PppdCalledPeer, where the last call option wins, so both a shortened name and a missing option can change the peer it reports.

I could only drop the word at the boundary, but that would still lose every later argument. Raising the single limit to a very large value might make ReadSmallFile reserve that much for each short command line; that depends on its implementation. So ReadCommandLine begins at 64 KiB and reads again with four times the limit while the text fills it, up to 16 MiB. A short command line still costs one read. A text of exactly 65536 bytes costs a second read, which returns the same bytes and ends the loop.

Each retry starts at the beginning of the file, so the result comes from one read and is never joined from two moments. If the process exits between two reads, the second probably comes back empty, and the caller gets no words, which is a fair answer for a process that is gone. At 16 MiB I stop, to bound the memory. A text that still fills that limit loses everything after its last NUL, because that word may be incomplete. When the text has no NUL at all, rfind returns npos, npos + 1 is 0, and erase clears the string, so no word is returned.

A command line below the first limit whose last word has no NUL must keep that word, since it ended by itself. The erase therefore depends on the text filling the limit, not on the missing NUL. The splitting loop stays as it is and still keeps empty arguments.

Tests can write stat and cmdline files into a temporary folder and pass it as procDir. For stat, they should pin down a normal start field, the same field as the last one with and without a newline, "5120x", "-5", a number too large for unsigned long long, and a bad parent next to a good start. For cmdline, they should cover a word that crosses byte 65536, a text of exactly that size, and a short text with no final NUL. A file just over 16 MiB should give complete words only.

@@ -2,16 +2,55 @@
  * Reads the kernel's per-process files under /proc and the boot id, and turns them into the values
  * that name one process over time: boot id, pid and start ticks. ReadProcessStat parses stat past
  * the command name, and ProcessIsAlive combines it with the boot id to tell whether a recorded
- * process is still the one running. ProcessCommandLine splits cmdline at its NULs. IsSystemPppd
- * matches a stat result against the binaries at two fixed paths.
+ * process is still the one running. ProcessCommandLine splits cmdline at its NULs. Both take whole
+ * values only: a field that is not a number throughout, or an argument cut by the read limit, is
+ * left out. IsSystemPppd matches a stat result against the binaries at two fixed paths.
  */
 #include "process_stat.h"
 
 #include "link_event.h"
 #include "pppd_options.h"
 
-#include <cstdlib>
-#include <cstring>
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// A command line is read with the first limit and, while it fills that, with larger ones up to the
+// last.
+constexpr std::size_t kFirstCommandLineLimit = 1 << 16;
+constexpr std::size_t kLastCommandLineLimit = 1 << 24;
+
+// False, with value untouched, unless the whole field is a decimal number that fits Number.
+template <typename Number>
+bool ParseNumber(std::string_view field, Number &value)
+{
+    Number parsed = 0;
+    const char *end = field.data() + field.size();
+    const auto [last, error] = std::from_chars(field.data(), end, parsed);
+    if (error != std::errc() || last != end)
+        return false;
+    value = parsed;
+    return true;
+}
+
+std::string ReadCommandLine(const std::string &path)
+{
+    std::size_t limit = kFirstCommandLineLimit;
+    std::string text = ReadSmallFile(path, limit);
+    while (text.size() == limit && limit < kLastCommandLineLimit) {
+        limit *= 4;
+        text = ReadSmallFile(path, limit);
+    }
+    // Full even at the last limit: what follows the last NUL may be half an argument.
+    if (text.size() == limit)
+        text.erase(text.rfind('\0') + 1);
+    return text;
+}
+
+} // namespace
 
 ProcessStat ReadProcessStat(const std::string &procDir)
 {
@@ -24,18 +63,16 @@
     if (close == std::string::npos || close + 2 >= stat.size())
         return result;
     result.state = stat[close + 2];
-    const char *field = stat.c_str() + close + 1;
-    // The text after ')' begins with field 3; the parent is field 4, the start field 22.
-    for (int index = 3; index < 22 && *field; ++index) {
-        field = std::strchr(field + 1, ' ');
-        if (!field)
-            return result;
-        if (index == 3)
-            result.parent = static_cast<pid_t>(std::strtol(field + 1, nullptr, 10));
+    // The state letter is field 3; the parent is field 4, the start field 22.
+    std::string_view rest = std::string_view(stat).substr(close + 2);
+    for (int index = 3; index <= 22 && !rest.empty(); ++index) {
+        const std::string_view field = rest.substr(0, rest.find_first_of(" \n"));
+        if (index == 4)
+            ParseNumber(field, result.parent);
+        else if (index == 22)
+            result.hasStart = ParseNumber(field, result.startTicks);
+        rest.remove_prefix(std::min(field.size() + 1, rest.size()));
     }
-    char *end = nullptr;
-    result.startTicks = std::strtoull(field, &end, 10);
-    result.hasStart = end != field;
     return result;
 }
 
@@ -51,7 +88,7 @@
 
 std::vector<std::string> ProcessCommandLine(const std::string &procDir)
 {
-    const std::string commandLine = ReadSmallFile(procDir + "/cmdline", 1 << 16);
+    const std::string commandLine = ReadCommandLine(procDir + "/cmdline");
     std::vector<std::string> words;
     for (std::size_t begin = 0; begin < commandLine.size();) {
         std::size_t end = commandLine.find('\0', begin);
@@ -86,7 +123,8 @@
     if (bootId.empty() || bootId != currentBootId || pid <= 0)
         return false;
     const ProcessStat stat = ReadProcessStat("/proc/" + std::to_string(pid));
-    // A pid reused by a later process has other start ticks, so it fails this test.
+    // A pid reused by a later process has other start ticks, so it fails this test. So does a stat
+    // whose start field is not a whole number, as hasStart is false then.
     return stat.hasStart && stat.startTicks == startTicks && stat.state != 'Z'
            && stat.state != 'X';
 }
